Panel legends put the same gap between any two characters, so pairs whose sides slope or step away from each other, such as AV, LT or "P.", look pulled apart beside pairs like IN. Tighten the spacing for A next to T, V, W or Y in either order, L before T, V, W or Y, F or P before A, a full stop after F, P, T, V, W or Y, and a hyphen on either side of T, V or Y. Text with these pairs becomes narrower, and the measured width must follow so that centred and right-aligned legends stay true. Other text keeps its present width and position.

Measure and Draw both compute one gap, 0.2f times the cap height plus the tracking, and use it between any two neighbouring characters. That is right for two uprights that face each other. It is too much for A followed by V, where the two diagonals run side by side and the space between them adds to the gap. The same happens with L before T, where the upper right of L is empty, and with a full stop after P or T.

Tracking cannot solve this. It is a single number for the whole ArtLettering object, and it enters the gap in the same way for each pair. A negative value that makes AV look right would also push two uprights closer together. The correction has to depend on which two characters meet.

I want a small kerning table: left character, right character, and the part of the gap to take back as a fraction of cap height. The fraction keeps the correction proportional, so a legend at cap height 6 and one at cap height 20 keep the same look. A helper named KernTrim looks up a pair and returns zero when the table has no entry.

The alternative would be to derive the trim from the strokes, by sampling the distance between two placed glyphs and closing it to a target. That covers all pairs without a table, but it would also move pairs that look fine today, and the result would be harder to predict or adjust. A list of known loose pairs leaves the rest of the lettering alone, and a maintainer can tune one number without touching the others.

Changing the glyph widths would not work either. Advance takes one character and knows nothing about its neighbour, so a narrower A would also move closer to B or N. I leave Advance alone and apply the trim where the gap is added.

Measure and Draw have to agree. Draw calls Measure to find the starting pen for centred and right-aligned text, then walks the characters itself. If only Draw subtracted the trim, right-aligned text would end short of x and centred text would sit too far left. Both therefore call KernTrim with the same two characters and multiply the result by mCapHeight.

Take cap height 10, stroke 2 and tracking 0. The comment in Measure already gives 18.2 for "AB", from 8.6 plus 7.6 plus a gap of 2. That pair is not in the table, so it stays 18.2. For "AT" the advances are 8.6 and 8, so the present width is 18.6. With a trim of 0.16, which is 1.6 pixels here, the new width is 17.

In Draw, with "AT" left-aligned at x = 0, the pen for T is 10.6 today, that is 8.6 plus 2. It becomes 9. Right-aligned at x = 100, the text starts at 81.4 today and will start at 83, so its right edge still falls on 100. In a word such as "LAVA" the trims add up: AV and VA each take back 1.8 pixels, so the word becomes 3.6 pixels narrower, while LA keeps the full gap.

The end of the string needs care, because a pair lookup reads one character ahead. In Measure, text[i + 1] at the last index is the terminating null, which is still part of the string. In Draw, p[1] is the same terminator on the last pass. No table entry has a null on the right, so the lookup returns zero there. Empty and null text return before either loop starts, so neither reaches the lookup.

Unknown characters and spaces need no special handling. The lookup uses the characters as written, so a character that is not in the table never forms a pair with its neighbour. The program relies on "A~B" measuring the same as "A B", and that still holds, because neither the tilde nor the space has an entry. The space in "T A" keeps its full width too, which seems right for a word break.

There is a limit to how large a trim may be. Measure is meant to give the width of the ink, which works because the last glyph reaches furthest to the right. If a trim exceeded the fixed part of the gap, a narrow glyph such as the full stop could slide back under the letter before it, and the measured width would fall short of the ink. I therefore keep each trim above zero and below kGlyphGap, and a static_assert checks this over the whole table. With zero tracking, neighbouring glyph boxes then never overlap, so a half-transparent ink colour is not blended twice either. The largest trim is 0.18, which at cap height 10 still leaves 0.2 pixels between the boxes.

For that check the 0.2f should have a name. It is written out in both Measure and Draw today, and the assertion would make a third copy that could drift from the others. As kGlyphGap it has one definition, and anyone who lowers it below a trim gets a compile error instead of a wrong width. Its value does not change.

Text without a listed pair should come out as it does now. KernTrim returns exactly 0.0f for it, and subtracting zero changes neither the running width nor the pen. The button legend "IN" and the meter name "VU" contain no listed pair, and the single "+" and "-" signs have no neighbour at all. I leave digits out of the table entirely, so a number with a minus sign in front also keeps its spacing. The hyphen entries apply only beside T, V and Y.

A test should pin down several things. "AT" should measure narrower than the sum of its parts by 0.16 of the cap height, while "AB" keeps its 18.2 at the sizes above. "TA" and "AT" should both be tightened, but "LA" should not, because L only pairs with a T, V, W or Y that follows it. A drawing test should right-align a kerned word and check that its last inked column still sits at x, since that is where a mismatch between Measure and Draw would show. The exact trims are a matter of eye, so they probably deserve a look at real panel sizes, but the agreement between the two functions is not negotiable.

@@ -2,8 +2,9 @@
  * Draws text as engraved-style strokes. A static glyph table gives each supported character a
  * width and a set of line and arc strokes in cap-height units. GlyphShape turns one placed glyph
  * into a distance function over all its strokes, and the painter fills that function inside the
- * glyph's bounds. Measure and Draw share Advance and the same inter-glyph gap, so the width Draw
- * aligns against equals the space the glyphs take up.
+ * glyph's bounds. A kerning table narrows the gap between pairs that would otherwise look loose,
+ * such as AV or LT. Measure and Draw share Advance, the same inter-glyph gap and the same kerning,
+ * so the width Draw aligns against equals the space the glyphs take up.
  */
 #include "ArtLettering.h"
 
@@ -15,6 +16,10 @@
 
 using Glyph = ArtLettering::Glyph;
 using S = ArtLettering::Stroke;
+
+// The gap between the ink of neighbouring glyphs as a fraction of cap height, before tracking and
+// kerning.
+constexpr float kGlyphGap = 0.2f;
 
 // A line stroke runs from (a, b) to (c, d) in glyph units; the sixth field is unused and set to
 // zero.
@@ -113,6 +118,66 @@
   return glyphs;
 }
 
+// Two neighbouring characters whose facing sides slope or step away from each other, and how much
+// of the gap between them is taken back, as a fraction of cap height.
+struct KernPair {
+  char left;
+  char right;
+  float trim;
+};
+
+// The order matters: 'L' before 'T' is loose, 'T' before 'L' is not. Digits are left out, so
+// numbers keep even spacing.
+constexpr KernPair kKernPairs[] = {
+    // Diagonals and overhanging bars beside the slopes of the A.
+    {'A', 'T', 0.16f},
+    {'A', 'V', 0.18f},
+    {'A', 'W', 0.12f},
+    {'A', 'Y', 0.18f},
+    {'T', 'A', 0.16f},
+    {'V', 'A', 0.18f},
+    {'W', 'A', 0.12f},
+    {'Y', 'A', 0.18f},
+    {'F', 'A', 0.12f},
+    {'P', 'A', 0.16f},
+    // The open upper right of the L.
+    {'L', 'T', 0.18f},
+    {'L', 'V', 0.16f},
+    {'L', 'W', 0.10f},
+    {'L', 'Y', 0.16f},
+    // A full stop under an overhang.
+    {'F', '.', 0.16f},
+    {'P', '.', 0.18f},
+    {'T', '.', 0.18f},
+    {'V', '.', 0.18f},
+    {'W', '.', 0.12f},
+    {'Y', '.', 0.18f},
+    // A hyphen beside a stem or a slope that stands back at its height.
+    {'T', '-', 0.16f},
+    {'V', '-', 0.10f},
+    {'Y', '-', 0.14f},
+    {'-', 'T', 0.16f},
+    {'-', 'V', 0.10f},
+    {'-', 'Y', 0.14f},
+};
+
+// A trim as large as the gap would let glyph boxes overlap, and then the last glyph need not be
+// the one that reaches furthest right, which Measure relies on.
+constexpr bool KernTrimsFitGap() {
+  for (const KernPair& k : kKernPairs)
+    if (k.trim <= 0.0f || k.trim >= kGlyphGap) return false;
+  return true;
+}
+static_assert(KernTrimsFitGap(), "a kerning trim must be positive and smaller than the glyph gap");
+
+// The fraction of cap height to take from the gap between left and right; 0 for pairs that are not
+// in the table, including any pair with the terminating null.
+float KernTrim(char left, char right) {
+  for (const KernPair& k : kKernPairs)
+    if (k.left == left && k.right == right) return k.trim;
+  return 0.0f;
+}
+
 // The union of one glyph's strokes placed at (x, top) at the given scale.
 class GlyphShape {
 public:
@@ -184,13 +249,15 @@
   // Null and empty text both measure zero, and that guard also keeps n - 1 below from wrapping
   // around.
   if (!text || !*text) return 0.0f;
-  // Each of the n - 1 gaps between glyphs is a fifth of cap height plus tracking. For "AB" with
-  // cap 10, stroke 2 and tracking 0, the width is 8.6 + 7.6 + 1 * 2 = 18.2.
-  const float gap = 0.2f * mCapHeight + mTracking;
+  // Each of the n - 1 gaps between glyphs is a fifth of cap height plus tracking, less the trim of
+  // a kerned pair. With cap 10, stroke 2 and tracking 0, "AB" is 8.6 + 7.6 + 1 * 2 = 18.2 wide and
+  // the kerned "AT" is 8.6 + 8 + 1 * 2 - 1.6 = 17.
+  const float gap = kGlyphGap * mCapHeight + mTracking;
   float width = 0.0f;
   size_t n = std::strlen(text);
+  // The last character pairs with the terminating null, which has no trim.
   for (size_t i = 0; i < n; ++i)
-    width += Advance(text[i]);
+    width += Advance(text[i]) - KernTrim(text[i], text[i + 1]) * mCapHeight;
   return width + gap * (float)(n - 1);
 }
 
@@ -202,7 +269,7 @@
   // ends the text at x.
   float pen =
       align == ArtAlign::Left ? x : (align == ArtAlign::Centre ? x - width * 0.5f : x - width);
-  const float gap = 0.2f * mCapHeight + mTracking;
+  const float gap = kGlyphGap * mCapHeight + mTracking;
   const float half = mStroke * 0.5f;
   for (const char* p = text; *p; ++p) {
     const Glyph* g = Find(*p);
@@ -212,7 +279,8 @@
       painter.FillSolid(shape.Bounds(), shape, colour);
     }
     // The pen moves forward for every character, including blanks and unknown ones, by the same
-    // amounts Measure adds. This keeps the drawn text exactly as wide as the measured width.
-    pen += Advance(*p) + gap;
+    // amounts Measure adds, with the same trim for a kerned pair. This keeps the drawn text exactly
+    // as wide as the measured width.
+    pen += Advance(*p) + gap - KernTrim(p[0], p[1]) * mCapHeight;
   }
 }
